The check on text set by the program in upperLineEditKeepsWholeCharacters says the text is cleaned but not upper-cased, yet it compares capitals. An UpperLineEdit that wrongly capitalised a text passed to setText would still pass. The test should pin the exact text after setText, case included, also where the capitals would be longer than the original, so that stored values are not silently altered.

The test drives two edits from the same row. The first receives the text through insert, as a paste does, and its text() is compared with the column shown, which is in capitals. The second, named set, receives the same text through setText. Its comment says that the text is cleaned but not upper-cased, but the comparison is QCOMPARE(set.text().toUpper(), shown). The toUpper() call removes the very difference that the comment describes, so half of the stated behaviour is never checked.

The NUL row shows it. The pasted text is "são\0paulo" and shown is "SÃOPAULO". If setText leaves "sãopaulo", toUpper() gives "SÃOPAULO" and the check passes. If setText wrongly left "SÃOPAULO", toUpper() would change nothing and the check would pass as well. With the expected text for setText written out as "sãopaulo" and compared directly, the first result passes and the second fails. The control characters and the character limit stay checked, because the expected text also lacks the NUL and is cut where the limit demands it.

I prefer a separate expected value in each row to deriving one in the test body. Lower-casing shown would work for the present rows, but it would state the expectation through another case conversion, and it breaks as soon as upper-casing changes the length. An extra QVERIFY that the text differs from shown would be wrong for the row made only of emoji, where both texts are the same. A column called whenSet states the result plainly and leaves the paste expectation in shown untouched.

The length matter deserves a row of its own. For "straße" with a limit of 6, a paste becomes "STRASSE", seven characters, and is cut to "STRASS". Through setText nothing is capitalised, so the six characters fit and "straße" stays whole. The present comparison could not even hold this row: toUpper() on "straße" gives "STRASSE", which does not equal "STRASS", so correct behaviour would be reported as a failure. With whenSet the row fits naturally, and it would also catch an edit that measures the capitals when the program sets the text.

The widget itself needs no change. The header of UpperLineEdit promises capitals for typed and pasted text, and for set text it promises only the removal of control characters and the limit in whole characters, which agrees with the comment in the test. The existing rows keep their inputs, limits and paste results, and each gains its text in the original case: "abc" for the row with the tab and line breaks, "ab" followed by one emoji for the row at the limit, and the three emoji unchanged for the last of them. The comments on the rows and on the second edit have to explain the two expectations, so that nobody folds the case again later.

@@ -102,19 +102,29 @@
 
 // The rows expect control characters (NUL, tab, CR, LF, ESC) to be dropped and maxLength to count
 // whole characters: each U+1F69A takes two UTF-16 units, yet three of them fit a limit of 3, and
-// "ab" plus two of them keeps only the first.
+// "ab" plus two of them keeps only the first. "shown" is the text after a paste, in capitals;
+// "whenSet" is the text after setText, which keeps its case. In the last row the two differ in
+// more than case: the paste grows to "STRASSE" and is cut to six characters, while the text set by
+// the program has six characters and stays whole.
 void TstEditores::upperLineEditKeepsWholeCharacters_data()
 {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("whenSet");
     QTest::newRow("NUL") << QStringLiteral("são\0paulo") << 32767
-                         << QStringLiteral("SÃOPAULO");
-    QTest::newRow("tab and line breaks") << QStringLiteral("a\tb\r\nc\x1b") << 32767 << QStringLiteral("ABC");
+                         << QStringLiteral("SÃOPAULO") << QStringLiteral("sãopaulo");
+    QTest::newRow("tab and line breaks") << QStringLiteral("a\tb\r\nc\x1b") << 32767
+                                         << QStringLiteral("ABC") << QStringLiteral("abc");
     QTest::newRow("emoji at the limit") << QStringLiteral("ab\U0001F69A\U0001F69A") << 3
-                                        << QStringLiteral("AB\U0001F69A");
+                                        << QStringLiteral("AB\U0001F69A")
+                                        << QStringLiteral("ab\U0001F69A");
     QTest::newRow("emojis fill the width") << QStringLiteral("\U0001F69A\U0001F69A\U0001F69A") << 3
+                                           << QStringLiteral("\U0001F69A\U0001F69A\U0001F69A")
                                            << QStringLiteral("\U0001F69A\U0001F69A\U0001F69A");
+    QTest::newRow("capitals longer than the text") << QStringLiteral("straße") << 6
+                                                   << QStringLiteral("STRASS")
+                                                   << QStringLiteral("straße");
 }
 
 void TstEditores::upperLineEditKeepsWholeCharacters()
@@ -122,6 +132,7 @@
     QFETCH(QString, pasted);
     QFETCH(int, maxLength);
     QFETCH(QString, shown);
+    QFETCH(QString, whenSet);
     UpperLineEdit edit;
     edit.setMaxLength(maxLength);
     edit.insert(pasted); // as a paste does
@@ -129,11 +140,12 @@
     // maxLength() must still report the value set, although the stored text can be longer in
     // UTF-16 units, six for three emoji.
     QCOMPARE(edit.maxLength(), maxLength);
-    // Set by the program, the text is cleaned all the same (not upper-cased).
+    // Set by the program, the text is cleaned all the same but not upper-cased. It is compared as
+    // it stands, because folding its case here would hide an edit that capitalises it.
     UpperLineEdit set;
     set.setMaxLength(maxLength);
     set.setText(pasted);
-    QCOMPARE(set.text().toUpper(), shown);
+    QCOMPARE(set.text(), whenSet);
 }
 
 // Return in the line edit must not add the typed text as a new item, as a plain editable QComboBox
